The day cycle tests barely check a unit that did not fight: only one soldier's condition after the mission. They should also confirm that such a unit's strength is not balanced and that its low condition cannot decide the day's score, so a regression there is caught.

The after-mission test sets `Unit(2)->isDeployed = false`, calls `FinishMission`, and then checks for that unit only that the condition of `Soldier(4)` is `untouched`. That covers the condition loss but not the strength balancing in the same pass. If balancing started to run on undeployed units, this test would still pass. The score side has a similar gap: the last check on `FindWeakestUnit` drops a unit from the choice by setting `isAlive` to false on its soldiers, which says nothing about a healthy unit that stayed behind.

For the balancing I extend the existing test, because it already has an undeployed unit and a `FinishMission` call. Unit 2 has two soldiers, 4 and 5, so a `targetSize` of 1 makes it one over. I also set `makesUnavailable` on `surplus`, so that holding a soldier back really lowers the strength. Surplus soldiers are taken from the end of the roster, so a wrong balance would mark soldier 5, and he is the one to check.

The score gets its own test. With unit 1 at 0.7 and unit 2 at 0.5, `FindWeakestUnit` must first return unit 2 while both are deployed. This shows that the deployment flag alone causes the next answer: after `isDeployed` becomes false, the same conditions must give unit 1. `NextDay` should then bring the score to 700, where counting the absent unit would give 500. Checking both the lookup and the score matters, because the lookup could be right while the score came from somewhere else.

`CampaignManager` documents both the after-mission pass and the weakest-unit choice as limited to deployed units that are not lost, so I expect these checks to hold without any change to the rules. I leave out the case where no unit is deployed, since the score for such a day still has to be checked in the manager. The existing checks keep their values: the new `targetSize` applies only to unit 2, and nobody in this test holds `surplus` beforehand.

@@ -71,11 +71,14 @@
     dead->condition = 0.5f;
     dead->AppendTrait(levels[0], false);
     Unit(2)->isDeployed = false;
+    surplus->makesUnavailable = true;
+    Unit(2)->targetSize = 1;  // strength 2: one too many, had the unit fought
     const float untouched = Soldier(4)->condition;
     CampaignManager::FinishMission();
     EXPECT_FLOAT_EQ(dead->condition, 0.5f);
     EXPECT_TRUE(dead->HoldsTrait(*levels[0])) << "never promoted";
     EXPECT_FLOAT_EQ(Soldier(4)->condition, untouched);
+    EXPECT_FALSE(Soldier(5)->HoldsTrait(*surplus)) << "its strength is not balanced";
 }
 
 TEST_F(DayCycleTest, AnOverStrengthUnitHoldsBackItsLastAvailableSoldiers) {
@@ -117,5 +120,18 @@
     EXPECT_EQ(CampaignManager::FindWeakestUnit(), Unit(2));
 }
 
+TEST_F(DayCycleTest, AUnitThatDidNotFightTakesNoPartInTheDaysScore) {
+    for (const auto& s : Unit(1)->soldiers) s->condition = 0.7f;
+    for (const auto& s : Unit(2)->soldiers) s->condition = 0.5f;
+    Manager().awaitingNextDay = true;
+    EXPECT_EQ(CampaignManager::FindWeakestUnit(), Unit(2));
+    // The same conditions, but the weaker unit stayed behind.
+    Unit(2)->isDeployed = false;
+    EXPECT_EQ(CampaignManager::FindWeakestUnit(), Unit(1));
+    CampaignManager::NextDay();
+    EXPECT_FALSE(CampaignManager::IsAwaitingNextDay());
+    EXPECT_EQ(State().score, 700) << "the score of the unit that fought";
+}
+
 }  // namespace
 }  // namespace game
